A recursive search whose output is redirected into the tree it walks, as in `quarn -r foo . > out`, also searches `out`. It finds the records it has just written, prints and counts them again, and can feed itself without end. With -r, the plain file that receives the run's output should not be searched. Met in a directory, directly or through a link, it should be passed over silently, with no count line. Named on the command line, it should be reported on stderr and skipped. Output to a terminal, a pipe or a caller's buffer should behave as now.

The loop over directory entries decides what to do with each entry from its type. An entry that the directory reports as `DT_REG` goes straight to `add_to_batch`, with no further question. An entry of any other type except `DT_DIR` gets an `lstat`, and a `stat` too if it is a link, and is then refused only if it is a link to a directory or a character or block device. Neither route asks whether the file is the one that this run is writing to.

The shell creates the target of a redirection before the program starts, so in `quarn -r foo . > out` the file `out` already exists when the directory is listed. It is a plain file like its neighbours, and it joins a batch. The driver flushes the output after each file, so by the time `out` is searched it can already hold records from the files before it.

Take a directory with `a.txt`, which has one line `foo 1`, and the redirected `out`. Entries are sorted by name, so the present lines batch `./a.txt` and then `./out`. The search of `./a.txt` writes one record containing `foo`. The search of `./out` then probably reads that record back and selects it again, giving a count of two where one line matches. Since the exit status is `num_of_matched`, the status is wrong as well.

With more output it gets worse. If the records already written exceed what the output stream buffers, then reading them back writes at least as much again to the end of the same file, and the engine probably never reaches that end. The code already knows this kind of danger: the comment on devices says that one met in a walk "may never end" and is therefore left out. The run's own output belongs with them.

With workers the result is also unpredictable, because what `out` contains when a worker reads it depends on how far the parent has got with writing the earlier output. The parallel search is meant to give exactly what the serial one gives, and for this one file it cannot. Leaving the file out of the walk removes that difference too.

The reliable test of identity is the pair of device and inode number. Comparing names would not do: the program has a `FILE *` and not a path, and the same file can be reached through a hard link, a symbolic link or another spelling. So I take `fstat` of the descriptor behind `quarn_finalfp` once per walk, keep `st_dev` and `st_ino`, and compare the status of each candidate with them.

Not every output is a file that the walk could meet. With `quarn_outlen` above 0 the records go into a caller's buffer, so I do not look at the stream at all in that case. A stream without a descriptor, a pipe, a terminal or `/dev/null` fails either the descriptor check or `S_ISREG`. In all these cases `known` stays false and the walk does exactly what it does today.

The place of the `fstat` matters. `parallel_walk_begin` forks a walker process, which may have its streams rearranged for its own purposes. I therefore look at the output before that call, so that the serial walk and the walker compare with the same file. It also has to happen on every call of `walk_recursive`, because a library caller can search several times with different outputs, and the flag is reset first for the same reason.

The present code avoids a status call for `DT_REG` entries on purpose, since they make up most of a tree. I keep that saving wherever it is possible: `leads_to_output` tests `output_file.known` first and calls `stat` only when the output is a plain file. A run that writes to a file therefore pays one system call for each plain file it meets, even if the output lies outside the tree. Doing without it would need the inode number from the directory listing, which passes on only names and types.

A plain file can vanish between the listing and this new `stat`. Today such a file still goes to `exec`, which reports that it cannot open it. If I sent it through the `lstat` branch instead, the message would change depending on where the output goes. So a failed `stat` in `leads_to_output` simply means "not the output", and the file is batched as before.

The loop body has several early exits, and the rule about what is searched would otherwise be spread across them, next to the code that builds the path. I move the decision for one entry into `walk_entry`, which takes the path and the type, and leave the length check and the copying of the name in `directory`. The order of decisions and the existing messages carry over: a link to a directory is still not entered, and a broken link still gets its message. For links and entries of unknown type the status is already there, so `is_output_file` costs nothing extra. A symbolic link `latest` pointing to `out` is skipped because `stat` has followed it by then.

A file named on the command line is a different matter, because the user asked for it. Passing over it silently would look like a search without matches. So `treewalk` writes `input file is also the output:` and the name to stderr and returns, just as it does for a name that does not exist. The name `-` is handled before the status is read, so standard input is not affected.

I considered still searching the output file when only names or counts are printed, where the loop is less likely. That would make the set of files depend on the output options, and the content of the file would still depend on the moment at which it is read. One rule for all of them is easier to explain. One visible consequence is that a counting run no longer prints a line for its own output file.

A test should run the `a.txt` example with the output in the walked directory, and expect one record and an exit status of one, both with `-j1` and with several workers. It should repeat this with a symbolic link and a hard link to the output in the tree, and with the output named as an argument, checking the message. An output file outside the tree should give the same records as a pipe. For the endless case, a tree with several hundred kilobytes of matching lines under a time limit would be enough.

@@ -7,6 +7,10 @@
 // in name_buf (256 bytes) and each batch name in a 256-byte copy: a path that does not fit is
 // refused with "name too long", never cut or overflowed.
 //
+// The plain file that the run writes its records to is not searched: the walk would read its own
+// output back as input, match it again and perhaps never reach its end. Met in a directory it is
+// passed over in silence, like a device; named on the command line it is refused with a message.
+//
 // The exit status of a run is num_of_matched at its end, the records selected in the whole walk:
 // exec returns the running total, so adding up what the batches return would count records twice.
 //
@@ -43,6 +47,14 @@
 int fdx = 0;
 bool walk_failed = false;  // an exec of the walk returned -1: the run ends with -1
 
+// The file the records of this run go to; known only when that is a plain file.
+struct OutputFile {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+OutputFile output_file = {false, 0, 0};
+
 bool limits_reached() {
     return (LIMITOUTPUT > 0 && num_of_matched >= LIMITOUTPUT) ||
            (LIMITTOTALFILE > 0 && files_matched >= LIMITTOTALFILE);
@@ -51,6 +63,29 @@
 bool walk_stops() { return walk_failed || limits_reached(); }
 
 void name_too_long(const char *path) { std::fprintf(stderr, "name too long: %.32s...\n", path); }
+
+// Notes which file the output is. A caller's buffer, a terminal, a pipe or a device is no plain
+// file that the walk could read back: there is nothing to compare with then.
+void find_output_file() {
+    output_file.known = false;
+    if (quarn_outlen > 0 || quarn_finalfp == nullptr) return;
+    const int fd = fileno(quarn_finalfp);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    output_file = {true, st.st_dev, st.st_ino};
+}
+
+// By device and inode, so that a link to the output or another spelling of its name counts too.
+bool is_output_file(const struct stat &st) {
+    return output_file.known && st.st_dev == output_file.device && st.st_ino == output_file.inode;
+}
+
+// The same for a path whose status was not read yet; it is read only when there is a file to
+// compare with. A path without a status is not the output: exec reports it.
+bool leads_to_output(const char *path) {
+    struct stat st;
+    return output_file.known && stat(path, &st) == 0 && is_output_file(st);
+}
 
 void send_batch() {
     if (fdx == 0) return;
@@ -79,6 +114,42 @@
     if (fdx == BATCH) send_batch();
 }
 
+// One entry met in a directory: path is its whole name, type what the directory says it is.
+// A directory is entered, a file to be searched goes to the batch.
+void walk_entry(char *path, unsigned char type) {
+    // A plain file or directory as the directory says needs no status of its own: that is most
+    // entries of a tree, and one system call less each. Only when the output is a plain file is
+    // the status of a plain file read, to tell the two apart.
+    if (type == DT_DIR) {
+        directory(path);
+        return;
+    }
+    if (type == DT_REG) {
+        if (!leads_to_output(path)) add_to_batch(path);
+        return;
+    }
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        std::fprintf(stderr, "permission denied or non-existent: %s\n", path);
+        return;
+    }
+    // A link inside the tree is followed to a file but not into a directory: a link back up
+    // the tree would walk it again and again.
+    const bool link = S_ISLNK(st.st_mode);
+    if (link && stat(path, &st) != 0) {
+        std::fprintf(stderr, "permission denied or non-existent: %s\n", path);
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        if (!link) directory(path);
+        return;
+    }
+    // A device met in a walk holds no records and may never end (a copy of /dev/zero); it is
+    // searched only when named on the command line.
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return;
+    if (!is_output_file(st)) add_to_batch(path);
+}
+
 }  // namespace
 
 void treewalk(char *path) {
@@ -90,6 +161,11 @@
     struct stat st;
     if (stat(path, &st) != 0) {
         std::fprintf(stderr, "permission denied or non-existent: %s\n", path);
+        return;
+    }
+    if (is_output_file(st)) {
+        // The user asked for this file, so its absence from the search is not left unsaid.
+        std::fprintf(stderr, "input file is also the output: %s\n", path);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -124,35 +200,7 @@
             continue;
         }
         std::memcpy(path + base, e.c_str(), e.size() + 1);
-        // A plain file or directory as the directory says needs no status of its own: that is
-        // most entries of a tree, and one system call less each.
-        if (entry.second == DT_REG) {
-            add_to_batch(path);
-            continue;
-        }
-        if (entry.second == DT_DIR) {
-            directory(path);
-            continue;
-        }
-        struct stat st;
-        if (lstat(path, &st) != 0) {
-            std::fprintf(stderr, "permission denied or non-existent: %s\n", path);
-            continue;
-        }
-        // A link inside the tree is followed to a file but not into a directory: a link back up
-        // the tree would walk it again and again.
-        bool link = S_ISLNK(st.st_mode);
-        if (link && stat(path, &st) != 0) {
-            std::fprintf(stderr, "permission denied or non-existent: %s\n", path);
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (!link) directory(path);
-        } else if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
-            // A device met in a walk holds no records and may never end (a copy of /dev/zero);
-            // it is searched only when named on the command line.
-            add_to_batch(path);
-        }
+        walk_entry(path, entry.second);
     }
     path[len] = '\0';
 }
@@ -160,6 +208,7 @@
 int walk_recursive(int n, char **names) {
     walk_failed = false;
     fdx = 0;
+    find_output_file();  // before a walker is forked: its streams may be others
     if (parallel_walk_begin() == WalkSide::PARENT) {
         // The walker walks; the parent has the batches searched as they come.
         const int r = parallel_walk_search();
